The catalogue walk tests go only through read_catalogue. Nothing in them calls scan_catalogue directly, although it promises to log as it goes and to stop once its verdict is known. No test passes a root check either, and after a broken document the tests look only at the version in the record. I want the walk on its own held to the same verdicts and messages as a full reading of each well-formed document. I also want the root check covered, and a late break shown to leave the record and the log untouched, because callers rely on these promises.

The fixture has one way into the code under test: its read helper, which hands read_catalogue a function that opens a reader over the document in memory. catalogue_walk.h declares a second entry point, scan_catalogue, which logs while it walks and does not read past the point where the verdict is known. Because every test goes through read, a fault in the walk can only show after the hold and the read to the end have had their effect on it.

The second gap is the last parameter of both functions, a root_check. The header says that the check is asked first and that a false answer refuses the catalogue, with the reason logged by the check itself. The present helper calls read_catalogue without that argument, so the default empty check is always used. A change that asks the check too late, or ignores its answer, passes these tests.

The third gap is the record. The loop over the verdict cases resets info.version and then only asks whether version has a value. For a document that is not well-formed, the header promises that neither the record nor the log shows that it was walked. The number, the model and the display model belong to that promise too, and no explicit check in the loop covers them.

The natural design is to treat the two entry points as two views of one walk. For a well-formed document they should come to the same verdict and the same messages, since read_catalogue holds the walk's entries back and then releases them in order. I therefore want one helper, expect_reading, that runs a document both ways against a single expectation. A separate table for scan_catalogue would repeat the same strings, and the two tables could drift apart.

The broken documents need an exception. What the walk alone makes of such a document depends on where the break stands and on how much the parser has already been handed. The header does not fix that answer for an empty document or for a break close to the entry. So expect_reading leaves out the walk alone when the expected verdict is not_well_formed, and the one case where the answer does follow from the contract gets its own test.

That case needs the break to be far from the entry. catalogue_input hands the parser pieces of up to 512 bytes, so in a short document the break may reach the parser together with the entry. I put 3000 empty model elements of 8 bytes each behind the entry, which makes 24000 bytes, or more than 46 full pieces. The unclosed x element follows them. The walk alone should stop at the entry long before that.

For that document, scan should return found, log seven messages from "product = storage" to "number = 7", and leave version 4.4.0 and number 7 in the record. After a fresh start, read should return not_well_formed for the same bytes. The log should then be empty, version and number absent, and the display model and model still M200 and X100. The two halves together show that the difference comes from reading on, and not from the entry.

Running a document twice makes the starting state matter. The present SetUp clears the log and fills in the two device names, but info lives on between the cases of a loop, which is why the loop has to reset version by hand. I move that work into start_over, which also assigns a new firm_info before the names are set. SetUp calls it, and so does each run in expect_reading, so nothing that one run stored can satisfy the next run's checks.

A fresh record per case does give something up. Today a later case in the loop runs with the record that earlier cases left, so damage to the model names could show indirectly. The new test checks display_model and model directly after a broken document, which is clearer than relying on the order of the table. The version check also moves into the helper, so the cases for the text bound gain it as well.

For the root check I use a lambda that logs "root checked" and accepts the root only when it has an attribute. The header says that the root's attributes are available at that point and its content is not, so looking at root.properties stays within what a check may do. I log through UPDATER_LOG_AS with a fixed function name, because __func__ inside a lambda would only give operator(). The message goes through the same hold as the walk's own entries.

Two small documents show the order. For a docRoot with a serial attribute and only a surveillance element, the check accepts, and the log holds "root checked" followed by the error about the missing storage category. For the same document without the attribute, the verdict is still failed, but the log holds "root checked" alone. If the category were looked up before the check, the second log would also contain the category error. With the present helper, neither log can be produced, because it has no way to pass a check.

Two more cases complete that test. An accepted root with a matching entry gives found, with "root checked" ahead of "product = storage". A refused root in a broken document gives not_well_formed and an empty log, because the check's own entry is held back and dropped like any other. That last case matters because a caller would otherwise see a refusal logged for a document that is then reported as not well-formed.

The two tests that log more than the hold keeps also benefit from the direct walk. They check the number of messages, 1 + 2 * 3000 + 6, which is 6007, and the last message. A second walk that lost one entry in the middle and repeated another would still pass. Scanning the document first gives the log of exactly one unheld walk, and comparing the two logs in full closes that hole. The existing count and last-message checks stay, since they do not depend on scan being right.

All expectations rest on the header's contract and on the messages that these tests already expect, but I infer the behaviour of the walk's implementation from that contract, so the new cases still have to be run. The point I would check first is that number reaches the number field, which the logged name strongly suggests. Only test code changes, and the read helper keeps its category parameter, with the check added behind it as an optional argument, so the existing calls mean what they mean now.

@@ -1,5 +1,6 @@
-// The catalogue walk over documents in memory: no curl and no temporary
-// file, only the reader, the walk and the held-back log.
+// The catalogue walk over documents in memory, alone and read to the
+// document's end: no curl and no temporary file, only the reader, the walk
+// and the held-back log.
 #include "catalogue_walk.h"
 #include "test_support.h"
 
@@ -15,19 +16,49 @@
 
 class CatalogueWalk : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_over(); }
+
+    // An empty log, and a record that knows the device alone.
+    void start_over()
     {
         unlink(updater_log_path);
+        info = firm_info{};
         set_field(info.model, "X100");
         set_field(info.display_model, "M200");
     }
 
-    catalogue_verdict read(const std::string &document, const char *category = "storage")
+    catalogue_verdict read(const std::string &document, const char *category = "storage",
+                           const root_check &check = {})
     {
         auto open_reader = [&] {
             return catalogue_reader{document.data(), static_cast<int>(document.size()), "mem.xml"};
         };
-        return read_catalogue(open_reader, "mem.xml", category, info, document.size());
+        return read_catalogue(open_reader, "mem.xml", category, info, document.size(), check);
+    }
+
+    // The walk alone: it logs as it goes and stops at its verdict.
+    catalogue_verdict scan(const std::string &document, const root_check &check = {})
+    {
+        catalogue_reader reader{document.data(), static_cast<int>(document.size()), "mem.xml"};
+        return scan_catalogue(reader, "mem.xml", "storage", info, document.size(), check);
+    }
+
+    // Reads the document to its end and, when it is well-formed, walks it
+    // alone too: both come to verdict and log the same messages.
+    void expect_reading(const std::string &document, catalogue_verdict verdict,
+                        const std::vector<std::string> &log, const root_check &check = {})
+    {
+        for (bool alone : {false, true}) {
+            // What the walk alone makes of a broken document depends on
+            // where it breaks.
+            if (alone && verdict == catalogue_verdict::not_well_formed)
+                continue;
+            SCOPED_TRACE(alone ? "the walk alone" : "read to the end");
+            start_over();
+            EXPECT_EQ(alone ? scan(document, check) : read(document, "storage", check), verdict);
+            EXPECT_EQ(log_messages(), log);
+            EXPECT_EQ(info.version.has_value(), verdict == catalogue_verdict::found);
+        }
     }
 
     firm_info info;
@@ -70,11 +101,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(updater_log_path);
-        info.version.reset();
-        EXPECT_EQ(read(c.document), c.verdict);
-        EXPECT_EQ(log_messages(), c.log);
-        EXPECT_EQ(info.version.has_value(), c.verdict == catalogue_verdict::found);
+        expect_reading(c.document, c.verdict, c.log);
+    }
+}
+
+TEST_F(CatalogueWalk, ABreakFarBehindTheEntryIsFoundOnlyByReadingOn)
+{
+    // The break stands many of the parser's pieces behind the entry.
+    std::string document = "<docRoot><storage>" + entry;
+    for (int i = 0; i < 3000; ++i)
+        document += "<model/>";
+    document += "</storage><x></docRoot>";
+
+    EXPECT_EQ(scan(document), catalogue_verdict::found);
+    const std::vector<std::string> walked = {
+        "product = storage", "productName = M200", "ptr_model = M200", "model = X100",
+        "status = active", "version = 4.4.0", "number = 7"};
+    EXPECT_EQ(log_messages(), walked);
+    EXPECT_EQ(info.version, "4.4.0");
+    EXPECT_EQ(info.number, "7");
+
+    start_over();
+    EXPECT_EQ(read(document), catalogue_verdict::not_well_formed);
+    EXPECT_TRUE(log_messages().empty());
+    EXPECT_FALSE(info.version.has_value());
+    EXPECT_FALSE(info.number.has_value());
+    EXPECT_EQ(info.display_model, "M200");
+    EXPECT_EQ(info.model, "X100");
+}
+
+TEST_F(CatalogueWalk, TheRootCheckIsAskedBeforeTheCategory)
+{
+    // Accepts a root that has an attribute and refuses one without.
+    const root_check check = [](const xmlNode &root) {
+        UPDATER_LOG_AS("root_check", "root checked");
+        return root.properties != nullptr;
+    };
+    const walk_case cases[] = {
+        {"accepted", "<docRoot serial=\"1\"><storage>" + entry + "</storage></docRoot>",
+         catalogue_verdict::found,
+         {"root checked", "product = storage", "productName = M200", "ptr_model = M200",
+          "model = X100", "status = active", "version = 4.4.0", "number = 7"}},
+        {"accepted without the category", "<docRoot serial=\"1\"><surveillance/></docRoot>",
+         catalogue_verdict::failed,
+         {"root checked", "error: has no such product category, storage, in this file"}},
+        {"refused without the category", "<docRoot><surveillance/></docRoot>",
+         catalogue_verdict::failed, {"root checked"}},
+        {"refused and broken", "<docRoot><storage/><x></docRoot>",
+         catalogue_verdict::not_well_formed, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reading(c.document, c.verdict, c.log, check);
     }
 }
 
@@ -121,9 +199,7 @@
                         " bytes"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(updater_log_path);
-        EXPECT_EQ(read(c.document), c.verdict);
-        EXPECT_EQ(log_messages(), c.log);
+        expect_reading(c.document, c.verdict, c.log);
     }
 }
 
@@ -139,10 +215,15 @@
                                  "\">]><docRoot><storage>" + body + entry +
                                  "</storage></docRoot>";
     ASSERT_GT(3000 * 100, 2 * document.size());
+    // One walk with nothing held back, to compare the reading's log with.
+    ASSERT_EQ(scan(document), catalogue_verdict::found);
+    const std::vector<std::string> walked = log_messages();
+    start_over();
     ASSERT_EQ(read(document), catalogue_verdict::found);
     const std::vector<std::string> messages = log_messages();
     EXPECT_EQ(messages.size(), 1 + 2 * 3000 + 6u);
     EXPECT_EQ(messages.back(), "number = 7");
+    EXPECT_EQ(messages, walked);
 }
 
 TEST_F(CatalogueWalk, AReadingThatLogsTooMuchToHoldIsWalkedAgain)
@@ -153,10 +234,14 @@
     for (int i = 0; i < 3000; ++i)
         document += "<model><productName>M200</productName></model>";
     document += entry + "</storage></docRoot>";
+    ASSERT_EQ(scan(document), catalogue_verdict::found);
+    const std::vector<std::string> walked = log_messages();
+    start_over();
     ASSERT_EQ(read(document), catalogue_verdict::found);
     const std::vector<std::string> messages = log_messages();
     EXPECT_EQ(messages.size(), 1 + 2 * 3000 + 6u);
     EXPECT_EQ(messages.back(), "number = 7");
+    EXPECT_EQ(messages, walked);
     EXPECT_EQ(info.version, "4.4.0");
 }
 
